The command-line tests barely cover `--page-size`. They use it to decide which warnings appear, but no check says which list row or which measures it ends up choosing, so a row off by one or a width swapped with a height would go unnoticed. Please cover the flag from parsing to resolution: its absence, a row number, a catalogue name in either letter case, a size of one's own, and values that must be refused. The warning cases should also include a row number and more combinations with a named or custom size. Program behaviour stays as it is.

`--page-size` takes three kinds of value: a row number of the page-size list, a catalogue name in any letter case, or a size such as `8.5x11in`. It is also handled in two steps. `ParseCommandLine` keeps the text as given in `CliConfig::pageSize`, and `ResolvePageSizeArgument` later turns it into either a `pageSizeIndex` with its row text or a custom size on the run options. A mistake can sit in either step, so I want checks on both.

The present warning cases reach the second step but look only at the flags named in the warnings. For `--landscape --page-size 100x50mm` the expected list is empty, which shows that some page size is in force. It does not show which one. If resolution stored 50 by 100 instead of 100 by 50, the warnings would probably be the same and that case would still pass.

The first step has a gap too. The long command line that ends in `--sort natural -y x.png` does not contain `--page-size`, although its purpose is to give every field its flag. I add `--page-size a4` there and expect `c.pageSize` to be `a4`, in lower case. Using lower case matters because the parser is documented to keep the text as given, so a parser that already changed the spelling would show.

In the same test I also check that `c.given` holds `--page-size`. The set is documented as holding each flag by its long name, and the warnings presumably depend on it. I make no claim about `pageSizeIndex` at this point, because the row belongs to the resolution step and this test does not call it.

The defaults test gets the opposite check. With `-o out.pdf a.jpg` and nothing else, `c.pageSize` must be empty and `c.run.customPageSizeMm` must hold no value. Both follow from the default construction of those members. They sit well next to the existing expectation that `c.run.jobs` is 0, which is also a run option left alone.

For resolution I want a small helper, because each new test needs the same two calls. `ParseWithPageSize` builds a command line around one value, parses it, resolves it against a catalogue and returns the config. Calling `ResolvePageSizeArgument` on a hand-filled `CliConfig` would be shorter, but it would skip the parser and could miss state that the parser records, such as `given`. Going through `Parse` keeps the test close to what a user types.

The row-number test has one trap, the offset. Row 0 of the list means that each page takes its image's size, so list row n corresponds to catalogue entry n - 1. For the input `1` the new test expects `pageSizeIndex` 1 and the display text of `GetAt(0)`. An implementation that stored the zero-based entry index would give 0 there and fail.

I test the first and the last row instead of every row. If the catalogue had 40 entries, the input `40` would have to give index 40 with the text of `GetAt(39)`, and `41` would have to be refused. I take the count from the catalogue itself, because the default catalogue can be read from a `PageSize.txt` whose length the test should not assume.

For names I use `A4` and `a4`. Writing 210 by 297 into the test would tie it to the content of that file, so I ask `catalog.Lookup` for the measures and compare them with the entry the index points at. `Lookup` returns the first row of that name ignoring case, and resolution promises the same entry. Before calling `GetAt(row - 1)` I assert that the row lies between 1 and the count, so a wrong index gives a readable failure instead of an exception.

A size of one's own goes to the run options. `8.5x11in` has to arrive as 215.9 by 279.4 millimetres, since 8.5 times 25.4 is 215.9 and 11 times 25.4 is 279.4. The two numbers differ, so a swap shows. I compare with a tolerance of 1e-9 because the conversion is done in floating point. For rows and names I also check that no custom size is set, because a custom size would be used in place of the row.

The same text joins the `ParseCustomPageSize` table, where the inch row so far is `1x2in` and has no fraction. I add two texts that are near misses: `210x297m`, whose unit is not one of the four accepted, and `210*297mm`, whose separator is wrong. The function must return false for both, just as it does for `A4`, so that the caller can go on to treat the text as a name.

At the resolution level that false can no longer pass quietly. `210x297m` is neither a size nor a name, so it must end in a `UsageError`. The refused list also holds the row after the last one, `-1`, an unknown name, and the impossible sizes `0x10` and `10x6000mm`. I check the exception type and not the message text, since the exact wording for these values still has to be checked. The helper parses and resolves in one call, so it does not matter which of the two steps refuses `-1`.

The warning table gains combinations for the forms it lacks. `--landscape` is tried with row `1` and with `A4`, and `--scale factor --scale-factor 2` is tried with row `1` and with `100x50mm`. All four must give no warning, because each has a real page size. I also add `--scale fit --scale-factor 2` with `100x50mm`, which must still name `--scale-factor`: a custom size makes the page fixed, but fitting ignores the factor.

I leave out row `0`. It is a valid row of the list, but whether the command line accepts it as a value, and what row text it then sets, still has to be checked. The case without the flag covers the same outcome from the documented side: after resolution `pageSizeIndex` is 0 and there is no custom size. Everything here is test code, so no result or message of the program changes.

@@ -43,6 +43,9 @@
   EXPECT_EQ(s.encrypt + s.allowPrint + s.allowCopy + s.allowModify + s.landscape, 0);
   EXPECT_EQ(c.overwrite, OverwriteAnswer::Ask);
   EXPECT_EQ(c.run.jobs, 0);
+  // No page size is chosen, neither as text nor as a size of the run's own.
+  EXPECT_EQ(c.pageSize, "");
+  EXPECT_FALSE(c.run.customPageSizeMm.has_value());
 }
 
 // Sets many flags in one command line and reads the fields back, so a value stored in the wrong
@@ -56,7 +59,7 @@
                        "--watermark-position", "8", "--watermark-size", "6", "--title", "T",
                        "--subject", "S", "--author", "A", "--keywords", "K", "--creator", "C",
                        "--encrypt", "--key-length", "40", "--allow", "print,modify", "-j", "3",
-                       "--sort", "natural", "-y", "x.png"});
+                       "--sort", "natural", "--page-size", "a4", "-y", "x.png"});
   const ConversionSettings& s = c.settings;
   // With --separate the output is a folder, and dir comes back with a slash added.
   EXPECT_EQ(s.outputPath, "dir/");
@@ -85,6 +88,10 @@
   EXPECT_EQ(s.allowCopy, 0);
   EXPECT_EQ(s.allowModify, 1);
   EXPECT_EQ(c.run.jobs, 3);
+  // The parser keeps the page size as typed, lower case included. Which row it means is settled
+  // later, by ResolvePageSizeArgument.
+  EXPECT_EQ(c.pageSize, "a4");
+  EXPECT_EQ(c.given.count("--page-size"), 1u);
   EXPECT_EQ(c.sort, SortOrder::Natural);
   EXPECT_EQ(c.overwrite, OverwriteAnswer::Yes);
   EXPECT_EQ(c.images, std::vector<std::string>{"x.png"});
@@ -182,6 +189,12 @@
       {{"--scale", "fit", "--scale-factor", "2", "--page-size", "A4"}, {"--scale-factor"}},
       {{"--landscape"}, {"--landscape"}},
       {{"--landscape", "--page-size", "100x50mm"}, {}},
+      // A row number, a name and a size of one's own all count as a page size.
+      {{"--landscape", "--page-size", "1"}, {}},
+      {{"--landscape", "--page-size", "A4"}, {}},
+      {{"--scale", "factor", "--scale-factor", "2", "--page-size", "1"}, {}},
+      {{"--scale", "factor", "--scale-factor", "2", "--page-size", "100x50mm"}, {}},
+      {{"--scale", "fit", "--scale-factor", "2", "--page-size", "100x50mm"}, {"--scale-factor"}},
       {{"--header-align", "left", "--footer-align", "right"}, {"--header-align", "--footer-align"}},
       {{"--header", "H", "--header-align", "left"}, {}},
       {{"--watermark-position", "3", "--watermark-size", "9"},
@@ -227,6 +240,9 @@
                                          {"1.5x2CM", true, 15, 20},
                                          {"1x2in", true, 25.4, 50.8},
                                          {"72x144pt", true, 25.4, 50.8},
+                                         {"8.5x11in", true, 215.9, 279.4},
+                                         {"210x297m", false, 0, 0},
+                                         {"210*297mm", false, 0, 0},
                                          {"A4", false, 0, 0},
                                          {"x", false, 0, 0},
                                          {"1x", false, 0, 0},
@@ -248,6 +264,78 @@
   EXPECT_THROW(ParseCustomPageSize("10x6000mm", w, h), UsageError);
 }
 
+// Reads a command line with this --page-size and resolves it against the catalogue. Either step may
+// refuse the value with a UsageError.
+CliConfig ParseWithPageSize(const std::string& pageSize, const PageSizeCatalog& catalog) {
+  CliConfig config = Parse({"-o", "out.pdf", "--page-size", pageSize, "a.jpg"});
+  ResolvePageSizeArgument(config, catalog);
+  return config;
+}
+
+TEST(CliOptionsTest, WithoutPageSizeEachPageTakesItsImagesSize) {
+  PageSizeCatalog catalog;
+  CliConfig c = Parse({"-o", "out.pdf", "a.jpg"});
+  ResolvePageSizeArgument(c, catalog);
+  EXPECT_EQ(c.settings.pageSizeIndex, 0);
+  EXPECT_FALSE(c.run.customPageSizeMm.has_value());
+}
+
+// Row 0 of the list stands for the image's own size, so row n is entry n - 1 of the catalogue. The
+// first and the last row show an offset at either end.
+TEST(CliOptionsTest, PageSizeByRowNumberIsThatRowOfTheList) {
+  PageSizeCatalog catalog;
+  ASSERT_GE(catalog.GetCount(), 1);
+  for (int row : {1, catalog.GetCount()}) {
+    CliConfig c = ParseWithPageSize(std::to_string(row), catalog);
+    EXPECT_EQ(c.settings.pageSizeIndex, row);
+    EXPECT_EQ(c.run.pageSizeRowText, catalog.GetAt(row - 1).GetDisplayText());
+    EXPECT_FALSE(c.run.customPageSizeMm.has_value()) << row;
+  }
+}
+
+TEST(CliOptionsTest, PageSizeByNameIgnoresLetterCase) {
+  PageSizeCatalog catalog;
+  // The measures come from the catalogue, which may have been read from a file, so the test does
+  // not depend on the numbers in it.
+  double w = 0, h = 0;
+  ASSERT_TRUE(catalog.Lookup("A4", w, h));
+  for (const char* name : {"A4", "a4"}) {
+    CliConfig c = ParseWithPageSize(name, catalog);
+    const int row = c.settings.pageSizeIndex;
+    ASSERT_GE(row, 1) << name;
+    ASSERT_LE(row, catalog.GetCount()) << name;
+    const PageSizeEntry entry = catalog.GetAt(row - 1);
+    EXPECT_EQ(entry.widthMm, w) << name;
+    EXPECT_EQ(entry.heightMm, h) << name;
+    EXPECT_EQ(c.run.pageSizeRowText, entry.GetDisplayText()) << name;
+    EXPECT_FALSE(c.run.customPageSizeMm.has_value()) << name;
+  }
+}
+
+TEST(CliOptionsTest, PageSizeOfOnesOwnGoesToTheRunInMillimetres) {
+  PageSizeCatalog catalog;
+  CliConfig c = ParseWithPageSize("8.5x11in", catalog);
+  ASSERT_TRUE(c.run.customPageSizeMm.has_value());
+  // Width first, then height.
+  EXPECT_NEAR(c.run.customPageSizeMm->first, 215.9, 1e-9);
+  EXPECT_NEAR(c.run.customPageSizeMm->second, 279.4, 1e-9);
+}
+
+TEST(CliOptionsTest, PageSizesThatCannotBeResolvedAreUsageErrors) {
+  PageSizeCatalog catalog;
+  // The row after the last one, a negative row, an unknown name, a size with an unknown unit, and
+  // two sizes of the right form with an impossible measure.
+  const std::vector<std::string> refused = {std::to_string(catalog.GetCount() + 1),
+                                            "-1",
+                                            "NoSuchSize",
+                                            "210x297m",
+                                            "0x10",
+                                            "10x6000mm"};
+  for (const std::string& text : refused) {
+    EXPECT_THROW(ParseWithPageSize(text, catalog), UsageError) << text;
+  }
+}
+
 // A password file without --encrypt must stop the run, as the user would otherwise get an
 // unprotected PDF. The message is compared whole.
 TEST(CliOptionsTest, PasswordFlagsWithoutEncryptAreUsageErrors) {
